CheckForUpdates recognises a failed version fetch by testing whether the returned text starts with "Unable". That ties the control flow to the wording of a message shown to the user: if kNoConnection were reworded, the failure message would be treated as a version. The function also spells out the same icon and title for each of its three message boxes.

Simplify this so that a failed or rejected fetch is distinguished from a version without looking at message text, and the shared message box settings stand in one place. GetLatestVersion must keep its results, and the user must see the same messages, buttons, icon and title as today.

GetLatestVersion has two kinds of result and one return type. When the fetch function is empty, the fetch fails, or the body does not match the digits-and-dots pattern, it returns kNoConnection. Otherwise it returns the decoded text of the version file. Both are plain QString values, so CheckForUpdates has to work out afterwards which kind it received, and it does that with latest.startsWith("Unable").

That test is correct today, because an accepted version holds only digits and dots with possible blanks around them, and kNoConnection is "Unable to make connection.". The weakness is that the condition depends on a literal that repeats the first word of a constant declared in the header. Nothing in the compiler connects the two. If someone reworded the constant to "No connection.", the branch would no longer be taken, and the sentence would go on to CompareVersions as if it were a version. Parts that are not numbers compare as text there, so the user would probably be offered a version called "No connection.".

The information is already available at the point where it is needed: the fetch itself returns a std::optional, and GetLatestVersion flattens it into a string. I therefore move the body into a file-local function, FetchVersionText, which returns std::optional<QString> and gives std::nullopt for each of the three failures. GetLatestVersion becomes that result with value_or(kNoConnection), and CheckForUpdates works on the optional directly. The comment that explained why the "Unable" prefix was safe can go, because the code no longer relies on it.

Comparing latest with kNoConnection would be a smaller step and would survive a rewording. It would still send a failure through a user-visible text and back again, though, and the reader would still need to know that no version can equal that text. Changing the return type of GetLatestVersion would be the most direct solution, but the function is declared in the header and documented to return kNoConnection, so its signature and results have to stay. A local function leaves that contract alone.

The second repetition is in the message boxes. The failure, the offer of a newer version and the comparison of both versions each pass MsgIcon::Information and kAppTitle, and only the text and the buttons differ. I put the call into ShowUpdateMessage, with MsgButtons::OK as the default since two of the three boxes use it. It returns the MsgAnswer, because the offer needs to know whether the user chose Yes. It belongs in the same unnamed namespace, as it is of use only to this command.

Whitespace needs some care. GetLatestVersion checks the trimmed text but returns it untrimmed, and trimming inside FetchVersionText would look tidier. It would also change what GetLatestVersion returns for a file that ends with a line break, so I keep the text as decoded and leave the trimming in CheckForUpdates. The order of work stays as well: the URL is built from the settings, the fetch runs once, and the "WebSite" setting is read only when a newer version is found.

Take a served body of "3.0.0\n" while the program's own version is 2.0.9. At present latest is "3.0.0\n", the prefix test is false, version becomes "3.0.0" and the YesNo box appears. With the optional, latest holds the same "3.0.0\n", trimming gives "3.0.0" and the same box appears. For a body of "<html>", the pattern does not match. Today that produces the kNoConnection text, which the prefix test then catches; afterwards it produces std::nullopt, and CheckForUpdates shows kNoConnection itself. In both cases the user gets one OK box with the same text.

Since behaviour is meant to stay the same, tests should pin down results and not the new structure. GetLatestVersion should return "3.0.0\n" with its line break, and kNoConnection for an empty fetch function, a failed fetch and an error page. CheckForUpdates should show exactly one prompt in each outcome, with the right text and buttons, and open the web site only after Yes. The comment at the top of the file also needs updating, because it says that CheckForUpdates goes through GetLatestVersion, and that will no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's version text, fetches the latest version from the update server and
  * compares the two. CheckForUpdates chains the steps: VersionFileUrl names the file,
- * GetLatestVersion fetches it through the injected fetch and screens it, CompareVersions orders it
- * against VersionText, and one message box reports the outcome.
+ * FetchVersionText fetches it through the injected fetch and screens it, CompareVersions orders it
+ * against VersionText, and one message box reports the outcome. GetLatestVersion gives the result
+ * of FetchVersionText as plain text, with kNoConnection standing for a failure.
  */
 #include "mainwindow/menus/UpdateCheck.h"
 
@@ -25,15 +26,31 @@
     return QUrl(server + "/zev/version.txt");
 }
 
-QString GetLatestVersion(const VersionFetch& fetch, const QUrl& url) {
+namespace {
+
+// The version file's text, or nothing when it could not be fetched or is not a version.
+std::optional<QString> FetchVersionText(const VersionFetch& fetch, const QUrl& url) {
     // An empty fetch function counts as no connection, just like a failed fetch.
     const std::optional<QByteArray> bytes = fetch ? fetch(url) : std::nullopt;
-    if (!bytes) return kNoConnection;
+    if (!bytes) return std::nullopt;
     // A proxy's or server's error page is no version: only digits and dots are.
     static const QRegularExpression version("^[0-9]+(\\.[0-9]+)*$");
     const QString text = DecodeAnsi(*bytes);
+    if (!version.match(text.trimmed()).hasMatch()) return std::nullopt;
     // The accepted text is returned untrimmed; CheckForUpdates trims it.
-    return version.match(text.trimmed()).hasMatch() ? text : QString(kNoConnection);
+    return text;
+}
+
+// The messages of the update check share their icon and title.
+MsgAnswer ShowUpdateMessage(Prompts& prompts, const QString& text,
+                            MsgButtons buttons = MsgButtons::OK) {
+    return prompts.MsgBox(text, buttons, MsgIcon::Information, kAppTitle);
+}
+
+}  // namespace
+
+QString GetLatestVersion(const VersionFetch& fetch, const QUrl& url) {
+    return FetchVersionText(fetch, url).value_or(kNoConnection);
 }
 
 int CompareVersions(const QString& a, const QString& b) {
@@ -60,23 +77,21 @@
 void CheckForUpdates(Prompts& prompts, Launcher& launcher, const Settings& settings,
                      const VersionFetch& fetch) {
     const QString own = VersionText();
-    const QString latest = GetLatestVersion(fetch, VersionFileUrl(settings));
-    // Only kNoConnection starts with "Unable", because an accepted version holds nothing but
-    // digits and dots.
-    if (latest.startsWith("Unable")) {
-        prompts.MsgBox(latest, MsgButtons::OK, MsgIcon::Information, kAppTitle);
+    const std::optional<QString> latest = FetchVersionText(fetch, VersionFileUrl(settings));
+    if (!latest) {
+        ShowUpdateMessage(prompts, kNoConnection);
         return;
     }
     // A version file that ends with a line break still names the same version.
-    const QString version = latest.trimmed();
+    const QString version = latest->trimmed();
     if (CompareVersions(version, own) > 0) {
         const QString site = settings.Get("WebSite", kDefaultWebSite);
-        const MsgAnswer answer = prompts.MsgBox("Version " + version + " is available at " + site +
-                                                    ".\nWould you like to go there now?",
-                                                MsgButtons::YesNo, MsgIcon::Information, kAppTitle);
+        const MsgAnswer answer = ShowUpdateMessage(prompts,
+                                                   "Version " + version + " is available at " +
+                                                       site + ".\nWould you like to go there now?",
+                                                   MsgButtons::YesNo);
         if (answer == MsgAnswer::Yes) OpenWithAssociatedProgram(site, launcher, prompts);
         return;
     }
-    prompts.MsgBox("Your version: " + own + "\n\nCurrent version: " + version, MsgButtons::OK,
-                   MsgIcon::Information, kAppTitle);
+    ShowUpdateMessage(prompts, "Your version: " + own + "\n\nCurrent version: " + version);
 }
